nev_to_upper promises the upper-case form of Greek and Cyrillic letters, but it returns accented Greek letters such as 0x1F00 and Cyrillic letters such as 0xA641 unchanged. Names that differ only in the case of such a letter therefore compare as unequal. Please make the small letters in Greek Extended (0x1F00 to 0x1FFF) and in the Cyrillic ranges 0x1C80 to 0x1C8A and 0xA640 to 0xA69B give their capital wherever that capital is one code unit. nev_string_equal_nc, nev_string_unequal_nc and nev_compare_nc should follow, including the order. Letters without a one-unit capital stay unchanged.

nev_to_upper is a dispatcher over ranges. Units below 0x0180 go to upper_latin, 0x0370 to 0x03FF go to upper_greek, 0x0400 to 0x052F go to upper_cyrillic, and everything else falls through to the final return of the unit itself. The comment above those lines says so openly: everything above 0x052F is returned unchanged.

That does not match the contract. The public header describes the function as giving the upper-case form of ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters, with any other unit unchanged. Greek does not end at 0x03FF, because the letters with breathing marks, the varia or a subscript iota sit in Greek Extended, from 0x1F00 to 0x1FFF. Cyrillic also has cased letters at 0x1C80 to 0x1C8A and at 0xA640 to 0xA69B.

Take the unit 0x1F00, a small alpha with a breathing mark, whose capital is 0x1F08. Today it fails all three range tests and comes back as 0x1F00. 0x1F08 also comes back as itself, so nev_string_equal_nc finds two different upper-case values and returns false. With the new dispatch, 0x1F00 reaches the Greek Extended mapping, falls in the run 0x1F00 to 0x1F07 with distance 8, and gives 0x1F08. The two texts then compare as equal.

A Cyrillic example shows the same gap. 0xA641 is the small letter of the pair whose capital is 0xA640, and today both are returned as they are. Under the new lines, the pair range 0xA640 to 0xA66D with even capitals turns 0xA641 into 0xA640 and leaves 0xA640 alone. The pair helper that the file already has fits these letters exactly, so they need no new mechanism.

Greek Extended is different, because its capitals do not alternate with the small letters. Most small letters come in short runs whose capitals lie a fixed distance higher: often 8, but 0x4A, 0x56, 0x64, 0x80, 0x70 or 0x7E for the vowels with varia or oxia. I therefore want a small helper that takes a first unit, a last unit and a distance, and returns 0 when the unit is outside the run. It is called in the same way as upper_of_pair, so the new function reads like its neighbours.

One shortcut would be to add 8 whenever bit 3 of the unit is clear, since the early rows of the block are arranged that way. I reject it because the rows have holes. The epsilon and omicron rows hold only six small letters, and in the upsilon row only the odd units have a capital of one unit. A bit trick would turn 0x1F50 into 0x1F58, which is not a letter at all. Explicit runs take more lines, but each one can be checked against the character tables.

Another option would be the standard library's towupper. Its result depends on the current locale, and the comparison functions are meant to give the same answer everywhere. It would also bring in mappings for scripts that the header does not promise. Fixed ranges in the file keep the result the same on every platform.

Some small letters have no capital that fits in one unit. Examples are 0x1F50, 0x1FB6 and 0x1FB7, whose full upper-case form is a sequence of several units. The function maps one unit to one unit, so these must keep coming back unchanged. In the new function they simply match no run and no case, apart from the even units of the upsilon row, which that row's own test returns as they are.

A few letters need single cases. 0x1FB3, 0x1FC3 and 0x1FF3 have their capital 9 units higher, 0x1FE5 goes to 0x1FEC, and 0x1FBE has the plain capital iota at 0x0399. On the Cyrillic side, 0x1C80 to 0x1C87 are old letter forms whose capitals lie back in the basic block, for example 0x1C80 to 0x0412. 0x1C88 goes to 0xA64A, and 0x1C8A forms a pair with 0x1C89.

Because some capitals lie in another block, letters from different blocks can now meet. 0x1C80 and the ordinary 0x0432 share the capital 0x0412, so they become equal without regard to case. That is correct for simple upper-casing, and it is why the equality loop has to look up both units once they differ. I want the comments beside the two comparison loops to say this, since a reader might otherwise assume that a letter stays in its own block.

The order in nev_compare_nc moves with the mapping, because it compares upper-cased values. 0x1F70 against 0x1F88 gives -1 today, since 0x1F70 is the smaller number. Afterwards 0x1F70 becomes 0x1FBA, which is above 0x1F88, so the result is 1. This follows from the documented rule, but a caller that keeps a sorted list of such names would notice it.

The registry code also folds names through nev_to_upper, so two names that differ only in the case of one of these letters will fold to the same text. That is what a case-insensitive lookup should do. It still has to be checked that no folded text, or order derived from it, is stored between runs. I expect the folding only serves lookups, and names in the ranges that already worked go through the same three tests as before.

The dispatch tests for the new ranges come after the existing three, so Latin, basic Greek and basic Cyrillic text pays nothing extra. Other units above 0x052F pay at most a few comparisons before the final return. Latin Extended Additional, which includes 0x1E01, remains outside every range and stays unchanged, in line with the header. The comment on the dispatcher must be rewritten, because its claim about everything above 0x052F becomes false.

A test should pin one letter from each Greek run at both ends, the single cases, and the edges of the Cyrillic pairs: 0xA66D gives 0xA66C, while 0xA66E stays as it is. It should check that 0x1F50, 0x1F16 and 0x1FB6 are unchanged. A sweep over all 65536 units asserting that upper-casing twice equals upper-casing once would catch a wrong distance that lands on another small letter. Finally, the equality of 0x1F00 with 0x1F08 and the order of 0x1F70 against 0x1F88 cover the comparison functions.

@@ -19,6 +19,13 @@
   const bool even = (unit & 1) == 0;
   if (even == upper_is_even) return unit;  // already upper case
   return static_cast<char16_t>(unit - 1);
+}
+
+// A run of lower-case letters whose capitals all lie the same distance above them.
+char16_t upper_of_run(char16_t unit, char16_t first, char16_t last, char16_t distance) {
+  // As with the pairs, 0 means "not in this run" to the callers.
+  if (unit < first || unit > last) return 0;
+  return static_cast<char16_t>(unit + distance);
 }
 
 char16_t upper_latin(char16_t unit) {
@@ -42,6 +49,8 @@
   return unit;
 }
 
+// The basic Greek block, 0x0370 to 0x03FF. The letters with breathing marks, varia or iota below
+// are in upper_greek_extended.
 char16_t upper_greek(char16_t unit) {
   // The block 0x03B1 to 0x03CB moves down 0x20, so 0x03B1 becomes 0x0391. The one unit whose
   // capital lies elsewhere is handled first.
@@ -74,6 +83,54 @@
   return unit;
 }
 
+// Greek Extended, 0x1F00 to 0x1FFF. A small letter whose capital takes more than one unit, such as
+// 0x1F50 or 0x1FB6, is returned unchanged, and so are the capitals and the unassigned units.
+char16_t upper_greek_extended(char16_t unit) {
+  // Vowels with a breathing mark: the capitals follow 8 units later. The epsilon and omicron rows
+  // hold six letters, the others eight.
+  if (char16_t up = upper_of_run(unit, 0x1F00, 0x1F07, 0x08)) return up;  // alpha
+  if (char16_t up = upper_of_run(unit, 0x1F10, 0x1F15, 0x08)) return up;  // epsilon
+  if (char16_t up = upper_of_run(unit, 0x1F20, 0x1F27, 0x08)) return up;  // eta
+  if (char16_t up = upper_of_run(unit, 0x1F30, 0x1F37, 0x08)) return up;  // iota
+  if (char16_t up = upper_of_run(unit, 0x1F40, 0x1F45, 0x08)) return up;  // omicron
+  if (char16_t up = upper_of_run(unit, 0x1F60, 0x1F67, 0x08)) return up;  // omega
+  // Upsilon: only the odd units have a capital of one unit, so 0x1F51 gives 0x1F59 and 0x1F50
+  // stays.
+  if (unit >= 0x1F50 && unit <= 0x1F57) {
+    return (unit & 1) != 0 ? static_cast<char16_t>(unit + 0x08) : unit;
+  }
+
+  // Vowels with varia or oxia: the small letters stand together, the capitals are spread over the
+  // end of the block.
+  if (char16_t up = upper_of_run(unit, 0x1F70, 0x1F71, 0x4A)) return up;  // alpha
+  if (char16_t up = upper_of_run(unit, 0x1F72, 0x1F75, 0x56)) return up;  // epsilon, eta
+  if (char16_t up = upper_of_run(unit, 0x1F76, 0x1F77, 0x64)) return up;  // iota
+  if (char16_t up = upper_of_run(unit, 0x1F78, 0x1F79, 0x80)) return up;  // omicron
+  if (char16_t up = upper_of_run(unit, 0x1F7A, 0x1F7B, 0x70)) return up;  // upsilon
+  if (char16_t up = upper_of_run(unit, 0x1F7C, 0x1F7D, 0x7E)) return up;  // omega
+
+  // Breathing mark and iota below: the one-unit capital keeps the iota.
+  if (char16_t up = upper_of_run(unit, 0x1F80, 0x1F87, 0x08)) return up;  // alpha
+  if (char16_t up = upper_of_run(unit, 0x1F90, 0x1F97, 0x08)) return up;  // eta
+  if (char16_t up = upper_of_run(unit, 0x1FA0, 0x1FA7, 0x08)) return up;  // omega
+
+  // Vrachy and macron.
+  if (char16_t up = upper_of_run(unit, 0x1FB0, 0x1FB1, 0x08)) return up;  // alpha
+  if (char16_t up = upper_of_run(unit, 0x1FD0, 0x1FD1, 0x08)) return up;  // iota
+  if (char16_t up = upper_of_run(unit, 0x1FE0, 0x1FE1, 0x08)) return up;  // upsilon
+
+  switch (unit) {
+    // Alpha, eta and omega with iota below and no other mark.
+    case 0x1FB3: case 0x1FC3: case 0x1FF3: return static_cast<char16_t>(unit + 0x09);
+    case 0x1FBE: return 0x0399;  // iota standing alone: the plain capital iota
+    case 0x1FE5: return 0x1FEC;  // rho with dasia
+    default: break;
+  }
+  return unit;
+}
+
+// The basic Cyrillic block and its supplement, 0x0400 to 0x052F. The later blocks are in
+// upper_cyrillic_extended.
 char16_t upper_cyrillic(char16_t unit) {
   // Two plain blocks: 0x0430 to 0x044F move down 0x20, so 0x0430 gives 0x0410, and 0x0450 to
   // 0x045F move down 0x50, to 0x0400 to 0x040F.
@@ -87,6 +144,29 @@
   return unit;
 }
 
+// The Cyrillic letters outside the basic block: 0x1C80 to 0x1C8A and 0xA640 to 0xA69B.
+char16_t upper_cyrillic_extended(char16_t unit) {
+  switch (unit) {
+    // Old forms of small letters. They have no capitals of their own and share those of the
+    // ordinary letters, so two of them can have the same one.
+    case 0x1C80: return 0x0412;
+    case 0x1C81: return 0x0414;
+    case 0x1C82: return 0x041E;
+    case 0x1C83: return 0x0421;
+    case 0x1C84: case 0x1C85: return 0x0422;
+    case 0x1C86: return 0x042A;
+    case 0x1C87: return 0x0462;
+    case 0x1C88: return 0xA64A;
+    // The one pair of this block.
+    case 0x1C8A: return 0x1C89;
+    default: break;
+  }
+  // 0xA66E to 0xA67F, between the two ranges, hold a letter without case and combining marks.
+  if (char16_t up = upper_of_pair(unit, 0xA640, 0xA66D, true)) return up;
+  if (char16_t up = upper_of_pair(unit, 0xA680, 0xA69B, true)) return up;
+  return unit;
+}
+
 // Space, and units 9 to 13 (tab to carriage return).
 bool is_blank(char16_t unit) { return unit == u' ' || (unit >= u'\t' && unit <= u'\r'); }
 
@@ -143,17 +223,22 @@
 }  // namespace
 
 char16_t nev_to_upper(char16_t unit) noexcept {
-  // Units from 0x0180 to 0x036F, and everything above 0x052F, are returned unchanged.
+  // Units outside these ranges are returned unchanged, among them 0x0180 to 0x036F and the Latin
+  // letters from 0x1E00 to 0x1EFF. The common blocks are tried first.
   if (unit < 0x0180) return upper_latin(unit);
   if (unit >= 0x0370 && unit <= 0x03FF) return upper_greek(unit);
   if (unit >= 0x0400 && unit <= 0x052F) return upper_cyrillic(unit);
+  if (unit >= 0x1C80 && unit <= 0x1C8A) return upper_cyrillic_extended(unit);
+  if (unit >= 0x1F00 && unit <= 0x1FFF) return upper_greek_extended(unit);
+  if (unit >= 0xA640 && unit <= 0xA69B) return upper_cyrillic_extended(unit);
   return unit;
 }
 
 bool nev_string_equal_nc(const std::u16string& a, const std::u16string& b) noexcept {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // Equal units skip the two upper-case lookups, the common case.
+    // Equal units skip the two upper-case lookups, the common case. Unequal units need both, even
+    // from different blocks: 0x1C80 and 0x0432 share the capital 0x0412.
     if (a[i] != b[i] && nev_to_upper(a[i]) != nev_to_upper(b[i])) return false;
   }
   return true;
@@ -164,7 +249,8 @@
 }
 
 // This compares upper-cased unit values, not any locale's collation. When one string is a prefix
-// of the other, the shorter sorts first.
+// of the other, the shorter sorts first. A letter sorts where its capital lies, which can be in
+// another block: 0x1FBE sorts as 0x0399.
 int nev_compare_nc(const std::u16string& a, const std::u16string& b) noexcept {
   const std::size_t common = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < common; ++i) {
